The check for spaces in a new player's login name and email address only recognises the ordinary space character. A pasted tab, line feed, vertical tab, form feed or carriage return passes and can go out in the account request, although it is just as much a space. Those characters should be refused too, with the messages already used for spaces, and the login name should still be checked first.

SpaceRefusal calls find(' ') on the login name and then on the email address, and returns kMsgSpacesInLoginName or kMsgSpacesInEmail on a hit, otherwise nullptr. That search matches exactly one character. A tab or a line break, which easily comes along when text is pasted from a table or a mail, is not found, so the function reports that there is nothing to refuse. The new-player dialog uses this result as its check and builds the account request from the same login and email strings. The player would therefore probably end up asking for an account whose name or address contains a character they did not notice.

Two inputs show the gap. For the login name "ann\tb" and the address "a@b", both find calls return npos and the result is nullptr. With the wider check, the same input gives kMsgSpacesInLoginName. For the login name "ann" and the address "a@b\n", the present result is again nullptr, and the new result is kMsgSpacesInEmail. The existing texts fit both cases, because they speak of spaces and a player can act on them without knowing which character was pasted, so I need no new message.

I put the set of characters in one constant, kSpaceCharacters, and the search in a small helper, HoldsSpaceCharacter, which uses find_first_of. Both fields then follow the same rule. std::isspace is the obvious alternative, but its answer depends on the locale, and it needs a cast to unsigned char to be safe for characters above 127. A fixed set of six ASCII characters avoids both concerns. Bytes above 127 never match, so accented letters are treated as they are today. I also decide against silently stripping the characters. The function's job is to refuse, an ordinary space is refused rather than removed, and the request should carry what the player typed.

The order of the two tests stays, so the login name's message still wins when both fields are at fault. One combination does change its answer: a login name with a tab and an address with an ordinary space gives kMsgSpacesInEmail today, and it will give kMsgSpacesInLoginName, because the name now counts as faulty too. That follows directly from the rule. Any login name or address that is refused today is still refused, since the ordinary space remains in the set, and texts with none of the six characters still give nullptr. The signature does not change, so the dialog needs no adjustment.

A test should pass each of the six characters in the login name with a clean address, and then in the address with a clean login name, and compare the returned text. It should also cover a tab at the very start and at the very end of a field, the combination of a tab in the name and a space in the address, and a clean pair that must still give nullptr. An accented name is worth one more case, to pin down that only the ASCII characters count.

@@ -9,6 +9,19 @@
 #include "lobby/net/request_code.h"
 
 namespace zrt {
+
+namespace {
+
+// The characters that SpaceRefusal counts as spaces: the ASCII space, tab, line feed, vertical
+// tab, form feed and carriage return. The set is fixed here so that the locale plays no part.
+constexpr char kSpaceCharacters[] = " \t\n\v\f\r";
+
+bool HoldsSpaceCharacter(const std::string& text) {
+    // Example: "ann b", "ann\tb" and "ann\n" hold one; "ann_b" and "" do not.
+    return text.find_first_of(kSpaceCharacters) != std::string::npos;
+}
+
+}  // namespace
 
 LocalDate Today() {
     const std::time_t now = std::time(nullptr);
@@ -26,9 +39,10 @@
 }
 
 const char* SpaceRefusal(const std::string& loginName, const std::string& email) {
+    // A pasted tab or line break is refused like an ordinary space, with the same message.
     // The login name is tested first, so when both hold spaces only its message is shown.
-    if (loginName.find(' ') != std::string::npos) return kMsgSpacesInLoginName;
-    if (email.find(' ') != std::string::npos) return kMsgSpacesInEmail;
+    if (HoldsSpaceCharacter(loginName)) return kMsgSpacesInLoginName;
+    if (HoldsSpaceCharacter(email)) return kMsgSpacesInEmail;
     return nullptr;
 }
 
